A DWG record for an alignment parameter or alignment grip may stop right after the base class's fields. Today the reader still tries to read the alignment flag or the orientation from it, with no data left. Such a record should load successfully, with the flag or orientation keeping the value it already has, so that one missing trailing field does not cost the user the whole element.

Both DWG readers work the same way. They let the base class read its fields, return its result if that is not eOk, and then read their own data unconditionally. The parameter calls filer->readBool(), and the grip hands m_orientation to readOrientationDwg. Neither asks whether the record has anything left at that point. If it ends exactly there, the read runs past the data. What happens then depends on the filer, but a bit stream probably throws, and the element is lost although its base fields were read correctly.

The filer can already answer the question. OdDbDwgFiler declares bitsLeft, which returns the bits left in a part of the record, or the largest value when the filer does not know. I put the comparison with 0 into one small function in the anonymous namespace, endsAfterBaseFields, and call it from both readers after the base result has been checked. I name RecordPart::kData explicitly, because a flag and three reals belong to the data part, and remaining texts or references say nothing about them. Catching whatever readBool throws would be the alternative, but that would also hide real failures of the filer.

Take a parameter record whose flag is set. One data bit is left after the base fields, so bitsLeft is 1 and readBool gives true, both today and afterwards. Now take a record with 0 data bits left. Today readBool is still called on it. With the check, readDwgFields returns eOk first, and m_alignmentFlag stays false on a new object. For a grip record with 0 bits left, m_orientation is likewise not touched.

The check is deliberately narrow. A record that ends inside the base's fields should still fail through the base read, before the check is reached. A grip record with some bits left, but too few for three reals, does not compare equal to 0, so it goes to readOrientationDwg and meets the same outcome as now. I do not want to accept half a direction. A filer that does not know its length reports the largest value and reads as before. The price is that damage which cuts a record exactly at this boundary now passes as a record without the field. I accept that, because the base fields are sound in that case. Keeping the present value rather than resetting it means that an object read a second time retains its earlier flag or orientation, and the comment on the function says so.

The writers stay as they are, so the stored layout does not change. The existing tests compare alignmentFlag and orientation after complete reads, and those still go through the same calls. New tests should use a filer that knows its length. They should pin down eOk with an unchanged member for a record that stops after the base fields, for both classes, and a flag that is still read when exactly one bit remains. A grip record cut in the middle of its orientation is worth a case too, to show that it is not accepted silently.

@@ -45,6 +45,15 @@
   return OdDbBlockAlignmentGripImpl::getImpl(grip);
 }
 
+// Whether a DWG record stops where the base's fields end, without the data of the classes here.
+// The reader then succeeds and its member keeps the value it has, as the parameter's DXF reader
+// does when nothing follows the marker. Only the data part counts: the flag and the orientation
+// are filed there, whatever texts or references are left. A filer that does not know its length
+// reports the largest value, so the fields are read from it in any case.
+bool endsAfterBaseFields(const OdDbDwgFiler* filer) {
+  return filer->bitsLeft(OdDbDwgFiler::RecordPart::kData) == 0;
+}
+
 } // namespace
 
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbBlockAlignmentParameter, OdDbBlock2PtParameter,
@@ -64,6 +73,9 @@
   // value.
   if (result != eOk)
     return result;
+  // A record without the flag is accepted; the two-point fields before it are complete.
+  if (endsAfterBaseFields(filer))
+    return eOk;
   alignmentImpl(this)->m_alignmentFlag = filer->readBool();
   return eOk;
 }
@@ -107,6 +119,10 @@
   const OdResult result = OdDbBlockGrip::readDwgFields(filer);
   if (result != eOk)
     return result;
+  // Only a record with no orientation data at all is accepted; one that stops within the three
+  // reals still goes to the helper, so that no part of a direction passes for a whole one.
+  if (endsAfterBaseFields(filer))
+    return eOk;
   // The grip base's helpers do the filing in both formats, so a change to the layout belongs there
   // and affects whatever else uses them.
   OdDbBlockGripImpl::readOrientationDwg(filer, alignmentGripImpl(this)->m_orientation);
